The record search tests only use guarantees of one win, and the relative ratio reported with a record goes unchecked. Cover a guarantee of two wins in each of the four modes, and check the relative ratio there and in the single-attempt test.

The single-attempt test checks `rapporto` of the announced record against accepted columns over reduced columns, but says nothing about `relativo`, which `OsservatoreRiduzione::Primato` defines as the same ratio times the guaranteed wins. The guarantee in `LeModalitaGiranoEOgniQuartoTentativoMescola` is `{9, 10, 1, 10}`, so it asks for one win. With one win the two ratios are the same number, and a search that ignores `vincite` behaves just like a correct one. A mistake in either place can therefore pass unnoticed.

I add a check that `relativo` equals `rapporto` in the single-attempt test, and a separate test with `{9, 10, 2, 10}`. Changing the guarantee of an existing test would be shorter, but it would lose the one-win case. Two wins change the covering rule itself: an accepted column needs two chosen columns sharing exactly 9 numbers with it, or one sharing all 10. I run modes 1 to 4 with the record search off, because then `imp.modalita` decides the candidate order and each run gives one system to compare. Each mode gets its own `Banco` and its own copy of the input, so nothing carries over between runs.

The new test pins the written system in two ways. `riferimentoDi` already passes `vincite` on to the reference, so the helper needs no change, and the system must match the reference exactly. The oracle then counts covered columns with the last argument at 2 and must find every accepted column covered. The second check matters because it rests on the coverage rule alone, not on the order of the choices.

The input is half of the 1001 columns of 10 numbers out of 14, which is 500 columns. If a system held 100 columns, `rapporto` would be 5 and `relativo` would have to be 10, whereas a search that forgot the factor would report 5 and fail. With one win the same sizes give 5 for both, which is why the check in the single-attempt test cannot expose a missing factor by itself. I use `SCOPED_TRACE` so that a failure names its mode.

@@ -70,11 +70,36 @@
     // tentativoPrimato.
     EXPECT_EQ(b.osservatore.primati[0].tentativo, 0);
     EXPECT_DOUBLE_EQ(b.osservatore.primati[0].rapporto, double(accettate.size()) / double(r.ridotte()));
+    // With one guaranteed win the relative ratio is the plain one.
+    EXPECT_DOUBLE_EQ(b.osservatore.primati[0].relativo, b.osservatore.primati[0].rapporto);
     EXPECT_EQ(b.osservatore.titoli, QStringList{QStringLiteral("Colonne ridotte")});
     EXPECT_FALSE(b.osservatore.avviata);
     EXPECT_EQ(b.osservatore.accettate, int64_t(accettate.size()));
     EXPECT_EQ(oracolo::quanteCoperte(accettate, b.destinazione.scritti[0], 9, 10, 10, 1),
               int64_t(accettate.size()));
+}
+
+TEST(RicercaPrimato, DueVinciteValgonoInOgniModalitaENelRapportoRelativo)
+{
+    // Two chosen columns must share exactly 9 numbers with an accepted one, or one all 10.
+    const Garanzia g{9, 10, 2, 10};
+    const std::vector<Colonna> originali = dati::condizionate(dati::daUnoA(14), 10, 0.5, 6);
+    for (int modalita = 1; modalita <= 4; ++modalita) {
+        SCOPED_TRACE(modalita);
+        std::vector<Colonna> accettate = originali;
+        Banco b;
+        ImpostazioniRicercaPrimato imp = impostazioni(g);
+        imp.modalita = modalita;
+        RicercaPrimato r(imp, accettate, b.destinazione, b.av, b.osservatore);
+        ASSERT_EQ(r.esegui(), EsitoRiduzione::Completata);
+        ASSERT_EQ(b.destinazione.scritti.size(), 1u);
+        EXPECT_EQ(b.destinazione.scritti[0], riferimentoDi(originali, g, 100, modalita).scelte);
+        EXPECT_EQ(oracolo::quanteCoperte(originali, b.destinazione.scritti[0], 9, 10, 10, 2),
+                  int64_t(originali.size()));
+        ASSERT_EQ(b.osservatore.primati.size(), 1u);
+        EXPECT_DOUBLE_EQ(b.osservatore.primati[0].relativo,
+                         2.0 * double(originali.size()) / double(r.ridotte()));
+    }
 }
 
 TEST(RicercaPrimato, LeModalitaGiranoEOgniQuartoTentativoMescola)
